When a returned sheet's latest issue is dated after today, registration says nothing, although the workstation's date or the issue's date must be wrong. Warn the clerk, giving both dates, so the mistake is noticed. Registration should still go on as it does today.

The day limit is the only use the present code makes of `diffdate`, the number of days from the latest issue to today. It compares the value with `kDaysAllowed`, which is 5, and acts only when the value is greater. A negative value means that the sheet was issued after today, which cannot be right: either the workstation's clock is behind or the issue was entered with a wrong date. Such a value passes the comparison as if the sheet were on time, so the clerk learns nothing, and the return is then probably recorded with a date earlier than the issue.

I read `diffdate` once into `daysOut` and send a warning through `warn` when it is below zero. I considered refusing the sheet, but that would stop a clerk who holds a valid sheet because of a mistake made elsewhere, and it would change the result of `run`. Asking through `registerOverdue` would be wrong too, because that callback asks about an overdue sheet. The warning shows both dates, since the clerk needs them to judge which one is wrong. The issue date follows from `today.addDays(-daysOut)`, so no further read is needed and the date always agrees with the number that was checked. The text stays in this file, built by a small helper that uses `kShortDateFormat`.

Take a sheet issued on 20.05.2024 while the workstation's date is 17.05.2024. `diffdate` is -3, and the present comparison -3 > 5 is false, so nothing is said. With the new check the clerk sees a warning naming 20.05.2024 and 17.05.2024, and registration goes on. For a sheet issued 6 days ago the value is 6: the new check does not apply, and `kOverdue` and the question come as before.

A sheet issued today gives 0 and must stay without the new warning. A sheet that was already returned gets the new warning after `kAlreadyReturned`, which is useful because the clock may be wrong there as well. A test should pin down the values -1, 0, 5 and 6, the two dates in the text, and that a negative value neither calls `registerOverdue` nor ends the registration.

@@ -13,6 +13,16 @@
 constexpr int kDaysAllowed = 5;
 // The form of a mark sheet that is a returned individual exam sheet.
 constexpr int kExamSheetForm = 2;
+
+// The warning for a sheet whose latest issue is dated after today: either the workstation's
+// date or the issue's is wrong, and the two dates let the clerk tell which.
+QString issuedAfterTodayText(const QDate& issueDate, const QDate& today)
+{
+    const QString format = QString::fromLatin1(kShortDateFormat);
+    return QStringLiteral("Данный экзаменационный лист выдан %1, позже сегодняшней даты %2!\r"
+                          "Проверьте дату на этом компьютере.")
+        .arg(issueDate.toString(format), today.toString(format));
+}
 
 // The sheet number in the typed text: a whole number in the range of the registers' keys.
 // Leading zeros are allowed, as a scanner may send them.
@@ -88,7 +98,11 @@
     if (alreadyReturned)
         warn(kAlreadyReturned);
     checks.open(days);
-    if (days.field(QStringLiteral("diffdate")).asInteger() > kDaysAllowed) {
+    const qint64 daysOut = days.field(QStringLiteral("diffdate")).asInteger();
+    // An issue dated after today does not stop the registration: the clerk is only told.
+    if (daysOut < 0)
+        warn(issuedAfterTodayText(today.addDays(-daysOut), today));
+    if (daysOut > kDaysAllowed) {
         warn(kOverdue);
         if (!registerOverdue())
             return false;
